Randomizing the shown atoms inside or outside a 2-D selection can leave a moved atom closer than the required distance to an atom the selection keeps in place, if that atom comes later in the display list. Positions should be tried against those atoms too, with exhausted attempts counted as failures.

The conflict loop in `randomizeAtomsInSelection` compares a trial position with the display records whose index `j` is below `i`. That is enough when every atom moves, because each later atom is checked against this one when its own turn comes. With a selection it is not enough: a record that fails the `inside` test is skipped by `continue` and never gets a turn. If it stands later in the list, nothing compares the moved atom with it. The display list is normally sorted by depth, so whether a stationary neighbour is respected depends only on which side of the moved atom it lies.

Take `commonDistance` 2, so `d2` is 4, with a selected atom at index 0 and an unselected one at index 1, 2.5 angstroms away along x at the same y and z, away from the block faces. A trial displaced by 1 angstrom towards the neighbour leaves 1.5 angstroms between them. Today the loop has no `j` to visit for `i` equal to 0, so the trial is accepted. With the stationary record included, the squared distance 2.25 is below 4 and another position is drawn. A displacement of 1 angstrom the other way gives 12.25 and is accepted.

I decide which atoms stay before any of them moves, and store the answer per record. Calling `contains2D` inside the conflict loop would give the same answer for later records, but would repeat the selection test for each pair and each attempt. A later atom that is still to be moved must remain ignored: its present place is about to be given up, and it is checked against this one afterwards. Without a selection no atom stays, so the loop still ends at `i` and costs what it does now.

In a crowded structure more atoms can use up `maxAttempts`; as before, the last trial is then kept and counted in `failures`. A selection also makes each attempt visit more records, but `progress.advance` is still asked once per atom. A test should put a stationary atom after a moved one, allow plenty of attempts with free space nearby, and check the final distance for both values of `randomizeInsideSelection`. It should also check that the stationary atom has not moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "model/annotations/3d_selection.h"
 #include "model/annotations/selection.h"
@@ -110,19 +111,28 @@
         return v;
     };
 
-    // Each atom is compared with every one placed before it: a large block
-    // with a distance no position keeps takes a while, shown and cancellable
-    // (the atoms placed by then keep their places).
+    // The atoms the selection leaves in place, told before any atom moves.
+    std::vector<bool> staysInPlace(size_t(displayCount), false);
+    if (selection) {
+        for (int i = 0; i < displayCount; ++i) {
+            const DisplayAtom& shown = displayAtoms[i];
+            const bool inside = selection->contains2D(DoublePoint{shown.viewX, shown.viewY}, false);
+            staysInPlace[i] = inside != settings->randomizeInsideSelection;
+        }
+    }
+
+    // Each atom is compared with every one placed before it and every one
+    // that stays in place: a large block with a distance no position keeps
+    // takes a while, shown and cancellable (the atoms placed by then keep
+    // their places).
     TaskProgress progress(QStringLiteral("Randomizing atoms"), displayCount);
     for (int i = 0; i < displayCount; ++i) {
         if (!progress.advance(i))
             break;
         DisplayAtom& shown = displayAtoms[i];
-        if (selection) {
-            const bool inside = selection->contains2D(DoublePoint{shown.viewX, shown.viewY}, false);
-            if (inside != settings->randomizeInsideSelection)
-                continue;
-        }
+        if (staysInPlace[i])
+            continue;
+        const int compareEnd = selection ? displayCount : i;
         const Vector4 start = cartesianOf(shown.atom.x, shown.atom.y, shown.atom.z);
         Vector4 trial, block;
         for (int tries = 0;; ++tries) {
@@ -138,7 +148,10 @@
             trial = cartesianOf(block.x, block.y, block.z);
 
             bool conflict = false;
-            for (int j = 0; j < i && !conflict; ++j) {
+            for (int j = 0; j < compareEnd && !conflict; ++j) {
+                // This atom, or one still to move: compared when its turn comes.
+                if (j >= i && !staysInPlace[j])
+                    continue;
                 const DisplayAtom& other = displayAtoms[j];
                 const Vector4 o = cartesianOf(other.atom.x, other.atom.y, other.atom.z);
                 const double ez = (trial.z - o.z) * (trial.z - o.z);
